The papers mode test leaves parts of the permission rules unchecked. Nothing looks at a folder that existed before a command wrote into it, so a command that changed its permissions would pass. A refused `--mode` is tried on `register` alone, and nothing checks that no file or folder was written. Please cover both, with refusals tried on `payslips`, `ledger` and `withholding-return` too. Also cover a given mode under a permissive umask, a register written without `--format`, and a private paper that is replaced with a wider mode. These papers hold pay data, so a slip should fail a test.

The test already establishes the main rule: a paper gets 0600 and a folder made for it gets 0700, unless `--mode` says otherwise. What it does not establish is where that rule stops. The `out` folder is made with `create_directories` before any command runs, yet its permissions are never looked at afterwards. The checks after the loop cover `slips`, `slips/june` and `ledgers`, which are the folders made by the commands. A program that applied the folder mode to the parent of `register.csv` as well would pass today, although it would be changing a folder that belongs to the user.

To catch that, `out` needs a mode that none of the cases would produce. The folder modes in the table are 0700, 0755 and 0750, so I set `out` to 0711 with `chmod` right after creating it and expect 0711 once all the papers are written. The owner keeps full access, so the commands can still write there. Reading the mode before and after without setting it would be weaker. With a umask of 022 in the test process, `out` would start at 0755, which is exactly what `--mode 0644` gives a new folder, and a wrong change would go unnoticed in that case.

The umask table also has a hole. The 000 row gives no mode, and the rows that do give one run under 077 and 022. So nothing checks that an open umask leaves a given mode alone. I add a 000 row with `--mode 0640`, expecting 0640 for files and 0750 for folders. The expected values are those of the existing 640 row, since the umask is meant to make no difference, and the row also spells that mode with a leading zero.

The papers in the loop I extend are written with `--format csv`. The register can also be asked for without a format, as the refusal check does with `x.pdf`, and that probably goes through a different writer. A register named `register.pdf` with no `--format` therefore joins the list. The loop already checks each listed file against `c.file`, so the entry needs nothing else. I leave the other commands in CSV, because the names that `payslips` and `ledger` give their files in another format would be a guess on my part.

The replacement check writes the same register twice, first with `--mode 0644` and then with no mode, and looks at the file only at the end. It sees 0600 and passes. That proves that a shared paper becomes private again, but not that a private paper can be opened up by a later run. A program that kept the narrower of the old and new modes would satisfy it. I make each step carry its expected mode and check it immediately: 0644, then 0600, then 0660.

I choose 0660 for the last step on purpose. With a umask of 022, a file created with 0660 and never adjusted ends up as 0640, so this step fails if the umask leaks in. By contrast, 0644 loses no bits under that umask. I check only the file there. What folder mode 0660 should lead to is not something the existing rows state directly, and I do not want to fix a rule by inference.

The refusal loop has two weaknesses. It runs only `register`, and it passes `--out x.pdf`, a relative path, so a mode accepted by mistake would drop a file into whatever directory the test runs in. Take `999` today: the test requires exit code 2 and the word "octal" in the error text, but a program that wrote the paper first and complained afterwards would still pass. I point every command at a folder called `modes-refused` that does not exist, and expect that it still does not exist after each run.

That one existence check covers both a stray file and a folder made too early, and it is simpler than listing the folder's content. The four commands get otherwise valid arguments, so the mode is the only thing left to refuse. They accept the same option in the loop above, so I expect the same refusal from them, most likely from shared option handling. I also add `0648` to the bad values. It begins with valid octal digits and ends in an 8, so a parser that stopped at the first bad digit would read it as 064 and accept it.

I keep all of this in the existing test, because the cases share the demo company and the same rule. Every present expectation stays, including exit code 2 and the "octal" text for the four values already tried. The comment at the top gains the two points that are now checked: an existing folder keeps its permissions, and a refused mode writes nothing.

@@ -1,6 +1,7 @@
 // Papers are private unless asked otherwise: each file is its owner's alone
 // (0600) and each folder the commands create is too (0700); --mode gives
-// other permissions, exactly, whatever the umask. On SQLite and PostgreSQL.
+// other permissions, exactly, whatever the umask. A folder already there keeps
+// its own, and a mode that is refused writes nothing. On SQLite and PostgreSQL.
 #include <sys/stat.h>
 
 #include "tests/cli/papers_cli/papers_cli_fixture.h"
@@ -24,6 +25,7 @@
         {"000", "", 0600, 0700},  // a permissive umask opens nothing
         {"077", " --mode 0644", 0644, 0755},
         {"022", " --mode 640", 0640, 0750},
+        {"000", " --mode 0640", 0640, 0750},  // nor more than the mode given
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -46,8 +48,12 @@
             {"withholding-return --company 1000 --month 200206 --format csv --out " +
                  ShellQuote(out + "/return.csv"),
              out + "/return.csv"},
+            {"register --company 1000 --month 200206 --out " + ShellQuote(out + "/register.pdf"),
+             out + "/register.pdf"},
         };
+        // A mode no case gives a folder, so that any change to it shows.
         std::filesystem::create_directories(out);
+        ASSERT_EQ(::chmod(out.c_str(), 0711), 0);
         for (const auto& p : papers) {
             HostRun run = Shell(in + Program("--db " + ShellQuote(*url_) + " " + p.args + c.mode));
             ASSERT_EQ(run.exit_code, 0) << p.args << "\n" << run.err;
@@ -57,22 +63,44 @@
         EXPECT_EQ(ModeOf(out + "/slips"), c.folder);
         EXPECT_EQ(ModeOf(out + "/slips/june"), c.folder);
         EXPECT_EQ(ModeOf(out + "/ledgers"), c.folder);
+        // The folder that was there before the commands is left as it was.
+        EXPECT_EQ(ModeOf(out), 0711u);
     }
-    // A file replaced takes the papers' mode: a paper once shared is private
-    // when written again without --mode.
+    // A file replaced takes the mode of the run that replaces it: a paper once
+    // shared is private when written again without --mode, and a private one
+    // is shared when written again with it.
     const std::string shared = Out("modes-again") + "/register.csv";
-    for (const char* mode : {" --mode 0644", ""})
-        ASSERT_EQ(Payroll("register --company 1000 --month 200206 --format csv --out " +
-                          ShellQuote(shared) + mode)
-                      .exit_code,
-                  0);
-    EXPECT_EQ(ModeOf(shared), 0600u);
+    const struct {
+        const char* mode;
+        unsigned file;
+    } writes[] = {{" --mode 0644", 0644}, {"", 0600}, {" --mode 0660", 0660}};
+    for (const auto& w : writes) {
+        HostRun run = Payroll("register --company 1000 --month 200206 --format csv --out " +
+                              ShellQuote(shared) + w.mode);
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(ModeOf(shared), w.file) << "written with '" << w.mode << "'";
+    }
 
-    for (const char* bad : {"999", "0x1a4", "01777", "rw"}) {
-        HostRun run = Payroll("register --company 1000 --month 200206 --out x.pdf --mode " +
-                              std::string(bad));
-        EXPECT_EQ(run.exit_code, 2) << bad;
-        EXPECT_NE(run.err.find("octal"), std::string::npos) << run.err;
+    // A mode that is refused leaves nothing behind: no paper, and not the
+    // folder that --out names either.
+    const std::string refused = Out("modes-refused");
+    const std::string commands[] = {
+        "payslips --company 1000 --month 200206 --run 1 --employee E000001 --format csv --out " +
+            ShellQuote(refused),
+        "register --company 1000 --month 200206 --out " + ShellQuote(refused + "/register.pdf"),
+        "ledger --company 1000 --year 2002 --employee E000002 --format csv --out " +
+            ShellQuote(refused),
+        "withholding-return --company 1000 --month 200206 --format csv --out " +
+            ShellQuote(refused + "/return.csv"),
+    };
+    for (const char* bad : {"999", "0648", "0x1a4", "01777", "rw"}) {
+        for (const std::string& command : commands) {
+            SCOPED_TRACE(command + " --mode " + bad);
+            HostRun run = Payroll(command + " --mode " + bad);
+            EXPECT_EQ(run.exit_code, 2);
+            EXPECT_NE(run.err.find("octal"), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(refused));
+        }
     }
 }
 
